The test for bundles that cannot be started leaves gaps. Its case named "no CFBundleExecutable" still writes that key, so a property list without the key goes untested. Please also cover a bundle path with nothing there or a plain file there, an Info.plist that holds an array, a CFBundleExecutable that is a number, and an executable file whose contents the system cannot run. A throw while opening a faulty bundle should be reported against its case, with later cases still run. Also show that a bundle refused for its file mode opens once that mode is corrected.

The table in ABundleThatCannotBeStartedIsNotOpened is where this suite says which faulty bundles OpenApplicationAtUrl must refuse. The contract it tests is broad. The function returns nullptr with a reason in `failure` when there is no readable Info.plist, no valid CFBundleExecutable, or when the system refuses to run the file, and it never throws for such a bundle. The table covers part of that, and one of its cases does not test what its name says.

That case is "no CFBundleExecutable". It writes its Info.plist through the `plist` lambda, and the lambda calls plist_dict_set_item with "CFBundleExecutable" whatever argument it gets. The key is therefore always present, and only its value changes. A dictionary that lacks the key is the most ordinary way for a bundle to be wrong in this respect, and it is a different input: a lookup finds no node at all, instead of a string node with an unusable value.

The lambda also limits what the table can express. It takes a std::string and always wraps it with plist_new_string, so a case cannot give the key a value of another type, and it cannot produce a root that is not a dictionary. I want both. An opener that asks libplist for a string has to cope with a node that holds a number, and with a root that has no keys to look up.

I could give the lambda more parameters, such as a flag to leave out the key. That makes each call harder to read and still does not help with an array root. Splitting the work is simpler. EncodeAndFree turns any root into XML text and frees it, and InfoPlistNaming builds the dictionary with the single CFBundleExecutable entry from whatever node it is given. The lambda stays as a thin wrapper over InfoPlistNaming, so the cases that pass a plain name keep their present form.

Ownership needs care here. plist_dict_set_item and plist_array_append_item hand the child node to its container, so freeing the root frees the child as well. InfoPlistNaming therefore takes over the value it receives, and its comment says so. A case that builds its own root passes it to EncodeAndFree and does not touch it again.

With the helpers in place, the key cases become distinct. Under the present lines, "no CFBundleExecutable" yields a dictionary that contains the key. Under the new lines, it yields a dictionary whose only entry is CFBundleIdentifier with the value "com.example.faulty", so the key really is absent. The input that used to carry that name stays in the table as "CFBundleExecutable is empty", with the same expected text, so no existing check is lost.

The number case stores plist_new_uint(7) under the key. The array case holds the strings "CFBundleExecutable" and "app" as two neighbouring items, which looks like an entry but is not one. I expect "CFBundleExecutable" in the failure text for both. The table already expects that text when Info.plist contains just "hello", so the opener probably reports any list that yields no usable name in the same way. The contract's wording about having no valid CFBundleExecutable points the same way.

The table also starts one step too late. Its first case creates Contents/MacOS and leaves out Info.plist, so the bundle folder is always there. A path with nothing at it, or with a plain file at it, fails earlier in path resolution, with ENOENT for the first and ENOTDIR for the second. Those are the two conditions in which careless use of std::filesystem would throw. Both leave no readable Info.plist, so I expect "Info.plist" in the text, on the inference that the opener names the file it could not read.

At the other end, the cases around the executable involve its mode and its being a directory, and none of the neighbouring ones gets as far as the contents of a regular file with its execute bits set. Two inputs do. A file holding "hello\n" with mode 0755 is neither a binary nor a script, so exec gives ENOEXEC, whose system text is "Exec format error". A file holding "#!/nonexistent/interpreter\n" is a valid script whose interpreter does not exist, so exec gives ENOENT, and the text contains "No such file" even though the executable itself is there.

These expectations depend on how the program is started. The opener uses posix_spawn, which on Linux reports an exec failure to its caller and does not fall back to running the file through a shell, as posix_spawnp may do. The two cases therefore also pin down that a stray text file is not treated as a shell script. LayOutBundleHolding writes a good Info.plist and sets the mode to 0755, so that only the file's contents can be at fault.

The loop has a weakness of its own. It passes the result of OpenApplicationAtUrl straight to Opened, so an exception would leave the test body at once. GoogleTest would report it without `c.name`, and the remaining cases would not run. Since not throwing is part of the contract, I wrap the call in EXPECT_NO_THROW and stream the case name into it. If the "bundle is a file" case threw, the report would name that case and the loop would carry on to the next one.

This means the result has to land in a std::unique_ptr declared before the macro, because a variable declared inside the statement would not outlive it. Ownership then moves into Opened, so a bundle that starts against expectation is still killed and reaped. After a throw the pointer is null, which Opened accepts, and the check on the failure text still runs.

One more doubt remains about the table as a whole. Most of its property lists have CFBundleExecutable as their only entry, and a set of refusals cannot show that such a minimal list is acceptable. If the opener refused these bundles for some other reason, part of the table would prove less than it seems to. A positive control settles this. The new test gives a bundle the minimal list and the running fixture with mode 0644, and expects "Permission denied".

It then sets the mode to 0755, changes nothing else, and expects the same bundle to open. It clears `failure` between the two attempts, so that a message from the second one cannot be confused with the first. With a settling time of 0ms, the application should count as finished launching as soon as it is seen running, and I wait for that through Eventually before comparing /proc/PID/exe with the executable's path. That pins the refusal to the mode alone, and shows that a refused attempt does not spoil a later one.

@@ -67,6 +67,29 @@
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 2);
   }
   return "";
+}
+
+// Returns the text of an XML property list with `root` as its root, and frees `root`.
+std::string EncodeAndFree(plist_t root) {
+  std::string text = testing::EncodePropertyList(root, false);
+  plist_free(root);
+  return text;
+}
+
+// Returns the text of an Info.plist whose only entry is CFBundleExecutable set to `value`, a node
+// of any type, which this function takes over.
+std::string InfoPlistNaming(plist_t value) {
+  plist_t info = plist_new_dict();
+  plist_dict_set_item(info, "CFBundleExecutable", value);
+  return EncodeAndFree(info);
+}
+
+// Lays out a bundle whose executable "app" holds `contents` and has its execute bits set, so only
+// the contents can keep it from starting.
+void LayOutBundleHolding(const fs::path& bundle, const std::string& contents) {
+  WriteFile(bundle / "Contents/Info.plist", InfoPlistNaming(plist_new_string("app")));
+  WriteFile(bundle / "Contents/MacOS/app", contents);
+  fs::permissions(bundle / "Contents/MacOS/app", fs::perms(0755));
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -165,15 +188,35 @@
                StatusField(application->ProcessIdentifier(), "PPid") == std::to_string(::getpid()));
 }
 
+// An Info.plist with no entry but CFBundleExecutable is enough to open a bundle, so the faulty
+// bundles of the next test are not refused for having so short a one.
+TEST_F(WorkspaceTest, ABundleRefusedForItsModeOpensOnceTheModeIsMended) {
+  const fs::path bundle = temp_ / "Mended.app";
+  const fs::path executable = bundle / "Contents/MacOS/app";
+  WriteFile(bundle / "Contents/Info.plist", InfoPlistNaming(plist_new_string("app")));
+  fs::create_directories(executable.parent_path());
+  fs::copy_file(INSTALLER_FIXTURE_APP_RUNS, executable);
+  fs::permissions(executable, fs::perms(0644));
+  std::string failure;
+  Opened refused(OpenApplicationAtUrl(bundle, failure, 0ms));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+
+  // Only the mode changes between the two attempts.
+  fs::permissions(executable, fs::perms(0755));
+  failure.clear();
+  Opened mended(OpenApplicationAtUrl(bundle, failure, 0ms));
+  ASSERT_TRUE(mended) << failure;
+  EXPECT_TRUE(Eventually([&] { return mended->IsFinishedLaunching(); }));
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(mended->ProcessIdentifier()) + "/exe"),
+            executable);
+}
+
 TEST_F(WorkspaceTest, ABundleThatCannotBeStartedIsNotOpened) {
-  // Builds the encoded text of an Info.plist whose only entry is CFBundleExecutable set to
-  // `executable`, freeing the plist_t once it is encoded.
+  // The text of an Info.plist whose only entry is CFBundleExecutable set to the string
+  // `executable`.
   const auto plist = [](const std::string& executable) {
-    plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "CFBundleExecutable", plist_new_string(executable.c_str()));
-    std::string text = testing::EncodePropertyList(info, false);
-    plist_free(info);
-    return text;
+    return InfoPlistNaming(plist_new_string(executable.c_str()));
   };
   // Each case builds one faulty bundle with `make` and names a substring that the failure text
   // must contain.
@@ -182,6 +225,8 @@
     std::function<void(const fs::path&)> make;
     const char* failure;
   } cases[] = {
+      {"no bundle", [](const fs::path&) {}, "Info.plist"},
+      {"bundle is a file", [](const fs::path& b) { WriteFile(b, "hello"); }, "Info.plist"},
       {"no Info.plist", [](const fs::path& b) { fs::create_directories(b / "Contents/MacOS"); },
        "Info.plist"},
       {"Info.plist is a link",
@@ -196,7 +241,28 @@
       {"Info.plist is not a property list",
        [](const fs::path& b) { WriteFile(b / "Contents/Info.plist", "hello"); },
        "CFBundleExecutable"},
+      {"Info.plist holds an array",
+       [](const fs::path& b) {
+         // The key and a name are both there, but as items of an array, not as an entry.
+         plist_t items = plist_new_array();
+         plist_array_append_item(items, plist_new_string("CFBundleExecutable"));
+         plist_array_append_item(items, plist_new_string("app"));
+         WriteFile(b / "Contents/Info.plist", EncodeAndFree(items));
+       },
+       "CFBundleExecutable"},
       {"no CFBundleExecutable",
+       [](const fs::path& b) {
+         plist_t info = plist_new_dict();
+         plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("com.example.faulty"));
+         WriteFile(b / "Contents/Info.plist", EncodeAndFree(info));
+       },
+       "CFBundleExecutable"},
+      {"CFBundleExecutable is a number",
+       [](const fs::path& b) {
+         WriteFile(b / "Contents/Info.plist", InfoPlistNaming(plist_new_uint(7)));
+       },
+       "CFBundleExecutable"},
+      {"CFBundleExecutable is empty",
        [&](const fs::path& b) { WriteFile(b / "Contents/Info.plist", plist("")); },
        "CFBundleExecutable"},
       {"executable climbs out",
@@ -217,6 +283,15 @@
          fs::permissions(b / "Contents/MacOS/app", fs::perms(0644));
        },
        "Permission denied"},
+      // Neither a binary nor a script; it must not be handed to a shell instead.
+      {"executable is not a program",
+       [](const fs::path& b) { LayOutBundleHolding(b, "hello\n"); },
+       "Exec format error"},
+      // The script is there, but the system reports its missing interpreter in the same words as a
+      // missing file.
+      {"executable's interpreter is missing",
+       [](const fs::path& b) { LayOutBundleHolding(b, "#!/nonexistent/interpreter\n"); },
+       "No such file"},
       {"executable is a directory",
        [&](const fs::path& b) {
          WriteFile(b / "Contents/Info.plist", plist("app"));
@@ -231,8 +306,12 @@
     const fs::path bundle = temp_ / ("Case" + std::to_string(n++) + ".app");
     c.make(bundle);
     std::string failure;
+    // Opening a faulty bundle never throws; should it do so, the case is named and the cases after
+    // it still run.
+    std::unique_ptr<OpenedApplication> result;
+    EXPECT_NO_THROW(result = OpenApplicationAtUrl(bundle, failure, 0ms)) << c.name;
     // Opened still kills and reaps the child should a faulty bundle start after all.
-    Opened application(OpenApplicationAtUrl(bundle, failure, 0ms));
+    Opened application(std::move(result));
     EXPECT_FALSE(application) << c.name;
     // "No such file" and "Permission denied" are the system's wording for a missing file and for a
     // file that cannot be executed, a directory included.
